displayText escapes ASCII control characters, but in valid UTF-8 it passes the C1 control characters U+0080 to U+009F through raw, so a report can hold characters its reader cannot see. Show them as \xHH escapes too, one per byte, leaving other characters unchanged.

displayText decides byte by byte. A byte is escaped when it is below 0x20 and not a line feed, when it is 0x7F, or when it is 0x80 or above and the text as a whole is not valid UTF-8. The C1 control characters are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so both of their bytes fall under the last test, and that test does nothing when the text is valid. The comment in Report.h promises control characters as \xHH with only the line break excepted, and util::printable already counts C1 among the control characters it writes out, so the gap is in this condition.

With the present code, the four bytes 'A', 0xC2, 0x85, 'B' come back unchanged, and the U+0085 between the letters probably leaves no visible trace in the HTML or PDF. With the new condition the result is A\xC2\x85B. The no-break space U+00A0, encoded as 0xC2 0xA0, stays as it is, because its second byte lies just above the range, and so does é, encoded as 0xC3 0xA9.

I could call util::printable instead, but it also escapes line feeds and cuts the text at a maximum length, and neither suits a report. Writing the code point as a single \x85 is shorter, but it would look the same as a lone invalid byte 0x85, which already gives that escape. One escape per byte keeps the two cases apart and matches how invalid text is shown. The test needs the neighbouring byte as well, so the loop has to run over positions, and a small helper answers for either byte of the pair.

The helper checks the second byte against both ends of the range. Otherwise, in invalid text, an ASCII letter after a stray 0xC2 would be escaped as well. A 0xC2 at the very end must not cause a read past the text. Tests should pin U+0080 and U+009F as escaped, U+00A0 as unchanged, a line feed as kept, and 0xC2 followed by 'A' as \xC2A.

@@ -352,6 +352,17 @@
     Report m_report;
 };
 
+// Whether byte i belongs to a C1 control character, U+0080 to U+009F: 0xC2, then 0x80 to 0x9F.
+// In well-formed UTF-8 0xC2 is always a first byte, so the pair cannot be part of anything else.
+bool inC1Control(std::string_view text, std::size_t i) {
+    const auto startsAt = [text](std::size_t at) {
+        return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
+               static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
+               static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    };
+    return startsAt(i) || (i > 0 && startsAt(i - 1));
+}
+
 } // namespace
 
 Report buildReport(const fs::path& configDir, const lang::StringTable& table,
@@ -365,13 +376,15 @@
     const bool utf8 = util::isValidUtf8(text);
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // char may be signed; without the cast a byte such as 0xE9 would be negative, pass for a
         // control character and give a wrong index into the digits.
         const auto b = static_cast<unsigned char>(ch);
         // Line feeds stay as they are, while a tab becomes the four characters \x09 and a lone
-        // byte 0xE9 becomes \xE9.
-        if ((b < 0x20 && ch != '\n') || b == 0x7F || (b >= 0x80 && !utf8)) {
+        // byte 0xE9 becomes \xE9. A C1 control such as U+0085 gives both its bytes, \xC2\x85.
+        if ((b < 0x20 && ch != '\n') || b == 0x7F || (b >= 0x80 && !utf8) ||
+            inC1Control(text, i)) {
             static constexpr char kDigits[] = "0123456789ABCDEF";
             out += "\\x";
             out += kDigits[b >> 4];
